The profile report can be read only inside the pane. Selecting text by hand is the one way to get its figures out, and the page shows times cut to three decimals, so small values are lost. I want the right-click menu over the report to copy the shown table as text, or save it as a CSV file, with rows in the displayed order and times at stored precision. When no report table is on screen, neither should be available. The menu should also offer the pane's own Back, Forward and Home in place of the web view's standard menu.

ShowProfile already produces what an export needs. It calls CProfileReport::Render with a fresh list and swaps that list into m_rows, so m_rows holds the rows of the render in the order shown. Today those rows serve only the page and the Rows() accessor. A user who wants the numbers in a spreadsheet has to select the HTML by hand.

Selecting by hand also loses data. CProfileReport::DisplayTime gives three decimals, cut rather than rounded, so a stored time of "0,0012" appears as 0.001 and "1,2e-05" appears as 0.000. The records themselves keep the time as the interpreter printed it, with a comma as the decimal separator. An export should therefore be built from m_rows and not from the page text.

I want the export on the context menu of the browser, since that is where the table is. A toolbar button would be the other obvious place, but the toolbar drives captures and navigation, and its documented set of controls is complete for that purpose. A menu built on request also needs no enabled state kept up to date between clicks, because it can look at the state of the pane at the moment it opens.

The constructor creates the CWebView and sets only the before-navigate hook, so a right click probably brings up the standard web menu. That menu is a poor fit here. Its back and forward entries work on the web view's own history, while the pane tracks the level in m_navigation. I switch the browser to Qt::CustomContextMenu and put m_back, m_forward and m_home into the new menu. Since these are the same QAction objects as on the toolbar, they keep the enabled state they have there and run the same slots.

Replacing the standard menu must not take away copying a selection, because that is what users do today. When the browser has a selection, the menu therefore includes the page's own QWebEnginePage::Copy action. The other standard entries, such as reload or view source, disappear, which I accept for a page the program writes itself.

The harder question is when m_rows really is the table on screen. OnProfileStop shows the loading page but leaves m_rows alone, so until the data file arrives the list still describes the previous report. Checking only that m_rows is not empty would offer stale rows over a page that says something else. Clearing m_rows there would fix that, but it would also change what Rows() returns to callers between a stop and the next render, and nothing asks for that.

I record instead whether the browser's page is a report, as a dynamic property on the browser, because the fact belongs to what that widget shows. ShowPage returns false when the page cannot be written, and the browser then stays on its previous page. In OnProfileStop I turn the property off only if the loading page was shown. In ShowProfile I store the result of ShowPage directly: if the new report could not be written, m_rows already describes a table that the user does not see, so it must not be offered. Before any report the property is unset and reads as false, which covers the help page.

Both outputs need the same content, so one function builds the text with the separator as a parameter: a tab for the clipboard, which spreadsheets paste into columns, and a comma for the file. It writes a heading line and then function, calls, total time and self time for each row. I keep the headings untranslated so that a script reading the file finds the same names in any interface language.

For times I go through CProfileReport::TimeValue, which already reads the stored form whatever the locale, and format the number with QString::number at 15 significant digits, which always uses a point. Replacing the comma in the string would also work, but it would repeat knowledge of the stored form that CProfileReport already has. With function foo, 3 calls, total "0,0012" and self "1,2e-05", the CSV line is foo,3,0.0012,1.2e-05.

Function names can contain the separator, since an anonymous function's text may have commas in it. A field that holds the separator, a quote or a line end is put in quotes with its own quotes doubled. A name such as @(x, y) x + y becomes "@(x, y) x + y" in the CSV file, while the clipboard text leaves it bare because it contains no tab. Without quoting, that one name would shift every later column of its row.

The menu opens with popup and deletes itself on close, so the constructor's handler never blocks and a pane destroyed while the menu is open takes the menu with it. Because the event loop keeps running, a new report can arrive before the user picks an entry. Each entry therefore holds a copy of the rows taken when the menu opened, so the user gets the table that was right-clicked and not whatever replaced it.

Saving runs a file dialog with its own event loop, during which the pane might be destroyed. I build the text before the dialog opens and hold the pane in a QPointer, so a later warning box gets either a live parent or none. Cancelling the dialog gives an empty path and does nothing. QSaveFile replaces an existing file only on a successful commit, so a full disk does not destroy an older export. On failure the user sees the path and the reason.

The capture actions keep their logic. ShowPage is still called once at each of the two points, UpdateActions still follows the render in ShowProfile, and the statements queued by OnProfileStop do not change. Neither Rows() nor the toolbar changes. The opening comment of the file describes the pane's flow, so it should also mention the menu and where its table comes from.

A test should open the menu by emitting customContextMenuRequested on Browser() and look at the actions of the resulting QMenu. Both table entries should be disabled on the help page, enabled after a render with rows, and disabled again after OnProfileStop has shown the loading page. Triggering the copy entry and reading the clipboard then pins down the heading line, the row order after sorting by another column, and a time such as 1.2e-05 that the page shows as zero. The file dialog makes the save entry harder to drive, but both entries share the text function, so the clipboard test covers everything except the comma and the writing.

@@ -5,20 +5,30 @@
  * UpdateActions combines with m_profilerOn and m_connected to enable buttons. Stop queues the dump
  * script and the file-ready marker; the profilerFileReady signal then calls ShowProfile(-1), which
  * loads the data file and renders the report. Report links are caught in the before-navigate hook
- * and applied on a later event-loop turn, moving m_navigation and re-rendering.
+ * and applied on a later event-loop turn, moving m_navigation and re-rendering. The browser's
+ * context menu offers the navigation actions and hands out the table on screen, taken from m_rows,
+ * as text for the clipboard or as a CSV file.
  */
 #include "main/profiler/cprofileview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 #include <cstdio>
 
@@ -28,6 +38,64 @@
 #include "main/profiler/cprofilestatements.h"
 #include "main/session/csessionevents.h"
 #include "main/session/isessioncommands.h"
+
+namespace {
+
+// Property of the browser: true while its page is a report, so that m_rows is the table on screen.
+const char kReportShown[] = "profileReportShown";
+
+// A field holding the separator, a quote or a line end is put in quotes, with its own quotes
+// doubled: a"b becomes "a""b".
+QString TableField(const std::string& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString field = QString::fromStdString(text);
+    if (!field.contains(separator) && !field.contains(quote) && !field.contains(QLatin1Char('\n'))
+        && !field.contains(QLatin1Char('\r')))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The table as text: a heading line, then one line per row in the order given. Times are not cut
+// to three decimals as on the page, and have a point as decimal separator in any locale. The
+// headings are not translated, so that scripts can rely on them.
+QString TableText(const CProfileNodes& rows, QChar separator)
+{
+    const auto time = [](const std::string& stored) {
+        return QString::number(CProfileReport::TimeValue(stored), 'g', 15);
+    };
+    const QStringList headings{QStringLiteral("Function"), QStringLiteral("Calls"), QStringLiteral("Total time"),
+                               QStringLiteral("Self time")};
+    QString text = headings.join(separator) + QLatin1Char('\n');
+    for (const CProfileNode& row : rows) {
+        const QStringList fields{TableField(row.functionName, separator), TableField(row.numCalls, separator),
+                                 time(row.totalTime), time(row.selfTime)};
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the rows into it as CSV (UTF-8).
+void SaveTable(QWidget* pane, const CProfileNodes& rows)
+{
+    // The dialog runs an event loop, so the text is made first and the pane may be gone afterwards.
+    const QByteArray csv = TableText(rows, QLatin1Char(',')).toUtf8();
+    const QPointer<QWidget> parent(pane);
+    const QString path =
+        QFileDialog::getSaveFileName(pane, CProfileView::tr("Save table"), QStringLiteral("profile.csv"),
+                                     CProfileView::tr("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, CProfileView::tr("Save table"),
+                         CProfileView::tr("The table could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 CProfileView::CProfileView(ISessionCommands& commands, CSessionEvents& events, QWidget* parent)
     : QWidget(parent), m_commands(commands), m_connected(commands.IsConnected())
@@ -65,6 +133,27 @@
 
     m_browser = new CWebView(this);
     m_browser->SetBeforeNavigate([this](const QUrl& url) { return OnProfileNavigate(url); });
+    // The standard menu would move in the browser's own history, past m_navigation, so the pane
+    // brings its own menu. It does not block, and deletes itself when closed.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({m_back, m_forward, m_home});
+        menu->addSeparator();
+        if (m_browser->hasSelection())
+            menu->addAction(m_browser->pageAction(QWebEnginePage::Copy));
+        // Copied now: another report may be rendered while the menu is open.
+        const CProfileNodes rows = m_browser->property(kReportShown).toBool() ? m_rows : CProfileNodes();
+        QAction* copy = menu->addAction(tr("Copy table"));
+        copy->setEnabled(!rows.empty());
+        connect(copy, &QAction::triggered, this,
+                [rows] { QGuiApplication::clipboard()->setText(TableText(rows, QLatin1Char('\t'))); });
+        QAction* save = menu->addAction(tr("Save table as..."));
+        save->setEnabled(!rows.empty());
+        connect(save, &QAction::triggered, this, [this, rows] { SaveTable(this, rows); });
+        menu->popup(m_browser->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +228,9 @@
     if (!m_commands.QueueCommand(CProfileStatements::Off(), false))
         return;
     QueryStatus();
-    ShowPage(CProfileReport::LoadingPage());
+    // m_rows still holds the last report's rows, which are no longer on screen.
+    if (ShowPage(CProfileReport::LoadingPage()))
+        m_browser->setProperty(kReportShown, false);
     // The dump prints small matrices it meets; they are of no use in the
     // command window.
     const std::string script = CProfileStatements::DumpScript(m_dataPath);
@@ -264,7 +355,8 @@
     CProfileNodes rows;
     const std::string page = CProfileReport::Render(input, &rows);
     m_rows.swap(rows);
-    ShowPage(page);
+    // If the page cannot be written, an older one stays on screen, which m_rows does not describe.
+    m_browser->setProperty(kReportShown, ShowPage(page));
     UpdateActions();
 }
 
